When login1 is asked to hold off sleep, it is asked for sleep and idle as one request. If its policy does not allow this session both, the whole request is refused and we give up, even though idle on its own may well be permitted. The machine can then fall asleep in the middle of a song simply because nobody touched it.

When login1 answers that we are not permitted to hold off both, we should still get the idle hold if it will grant that. Other failures, such as login1 not running, should be treated as they are today.

ask_login sends one Inhibit call to login1 with "sleep:idle" as its first argument, in block mode, and names on_login_answer as the callback. That callback sets asking_ to false, computes granted from whether the answer is a method error, and keeps the answer in lock_ only if it was granted and the hold is still wanted. A refusal therefore leaves lock_ as it was. Unless portal_changed_ is set, nothing further is asked.

The weakness is that two different things are bundled into one request. Blocking sleep and blocking idle are probably separate permissions in login1's policy, and a remote or otherwise restricted session may well have the second without the first. For music playback the idle part is the valuable one, because the usual accident is a machine that suspends itself after nobody has touched it for a while. DesktopServices calls hold with whether the motion is Playing, so a long album without any input is exactly the case that matters.

I want to keep "sleep:idle" as the first request and fall back to "idle" only when the first is refused for lack of permission. Asking for idle alone from the start would weaken the hold for sessions that are allowed both. Sending two independent calls every time would need two kept answers and two outstanding replies, whereas lock_ and asking_ are built around one of each. A sequential fallback fits what is there.

Not every error should trigger the second call. A ServiceUnknown error, for instance, means login1 is not there, and a narrower request would fail in the same way. So I test for the two error names that mean permission: SD_BUS_ERROR_ACCESS_DENIED, and SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED, which is the answer when the policy would want to prompt the user. sd-bus defines both, and sd_bus_message_is_method_error already accepts a name to compare against, so a small helper called not_allowed is enough.

The remaining question is how the code knows which request an answer belongs to, since "idle" must not be retried after it has been refused itself. A flag would have to live in the class, and it would have to be reset correctly. Using a different callback for each request carries the same information without any state. The first call gets a captureless lambda defined inside ask_login, which converts to sd_bus_message_handler_t and, being inside a member function, may use the private members. The second call goes straight to on_login_answer, so a second refusal ends there and no loop is possible.

The lambda delegates to on_login_answer in every case where it does not send the narrower call, so a grant, an ordinary failure and a dropped wish are handled by the code that handles them now. If the second call cannot be sent, send returns false and the lambda falls through with the original refusal, which on_login_answer then treats as not granted. asking_ takes the result of send, so it stays true while the idle request is under way, which matters because it is what keeps a second call from starting. If the wish is dropped during that time, on_login_answer does not keep the grant, and its descriptor goes away with the message.

A portal that came or went while login1 was deciding needs care. on_login_answer asks the portal again when portal_changed_ is set, and a portal can offer more than an idle-only lock. So the lambda skips the narrower request in that situation and lets on_login_answer go to the portal first. If the change happens during the second call instead, the same check in on_login_answer runs once that answer arrives.

Take an AccessDenied answer to the first call, with wanted_ true and portal_changed_ false. Under the present lines granted is false, asking_ becomes false, and lock_ stays empty if it was empty before. Under the new lines a second Inhibit call goes out with "idle", asking_ remains true, and a successful reply ends up in lock_. For a ServiceUnknown answer, both versions make one call, set asking_ to false and keep nothing.

Both requests need the same service, object, interface, application name, reason and mode, and differ only in the first argument. I move the construction into new_login_call, which takes that argument, and name the two values as constants beside kReason. A null message is still harmless, because send checks for it. The comments also need to say that the kept answer may cover idle alone, since such a lock does not stop a sleep that somebody explicitly requests.

A test with a fake login1 on a private bus should pin down the order of the first arguments: "sleep:idle", then "idle" after AccessDenied, and no third call if that is refused too. It should also check that a grant of the first request or a different error produces a single call, and that withdrawing the wish before the refusal arrives prevents the second one. Finally, it should check that the descriptor from an idle-only grant stays open until hold(false).

@@ -4,7 +4,8 @@
  * asynchronous: hold() records the wish, and the static callbacks, given this as their pointer,
  * move between the portal, login1 and letting go as answers and signals arrive. The portal's hold
  * is its request object, closed to let go; login1's hold is the answer message itself, kept in
- * lock_. asking_ keeps a second call from starting while one is under way.
+ * lock_. Where login1 does not allow the session to hold off sleep and idle together, it is asked
+ * for idle alone. asking_ keeps a second call from starting while one is under way.
  */
 #include "desktop/sleep_inhibitor.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kReason = "Playing music";
+
+// What login1 is asked to hold off: both at first, and the lesser one if the session may not have
+// both.
+constexpr const char* kSleepAndIdle = "sleep:idle";
+constexpr const char* kIdleAlone = "idle";
 
 sd_bus_message* new_call(sd_bus* bus, const char* service, const char* object, const char* interface,
                          const char* method) {
@@ -33,6 +39,20 @@
 
 void watch(sd_bus* bus, const char* wanted, sd_bus_message_handler_t seen, void* about) {
   sd_bus_add_match_async(bus, nullptr, wanted, seen, nullptr, about);
+}
+
+// In block mode, what is named stays held off until the descriptor in the answer is closed.
+sd_bus_message* new_login_call(sd_bus* bus, const char* what) {
+  sd_bus_message* call = new_call(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
+  if (call != nullptr) sd_bus_message_append(call, "ssss", what, "Tandem", kReason, "block");
+  return call;
+}
+
+// True if the service is there but does not permit what was asked. A service that is missing or
+// fails in another way gives false.
+bool not_allowed(sd_bus_message* answer) {
+  return sd_bus_message_is_method_error(answer, SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+         sd_bus_message_is_method_error(answer, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
 }
 
 bool send(DBusConnection& link, sd_bus_message* call, sd_bus_message_handler_t answered, void* about) {
@@ -123,11 +143,21 @@
 void SleepInhibitor::ask_login() {
   // The system bus is opened when first needed, and again when the one held has no bus.
   if (!system_ || system_->bus() == nullptr) system_.emplace(DBusConnection::Bus::kSystem);
-  sd_bus_message* call =
-      new_call(system_->bus(), kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit");
-  // In block mode, sleep and idle stay held off until the descriptor is closed.
-  if (call != nullptr) sd_bus_message_append(call, "ssss", "sleep:idle", "Tandem", kReason, "block");
-  asking_ = send(*system_, call, &SleepInhibitor::on_login_answer, this);
+  // Only the first request is answered here. The one for idle alone goes straight to
+  // on_login_answer, so a second refusal is final.
+  const sd_bus_message_handler_t answered = [](sd_bus_message* answer, void* self, sd_bus_error* error) -> int {
+    auto& inhibitor = *static_cast<SleepInhibitor*>(self);
+    // A portal that came or went meanwhile is tried before login1 is asked for less;
+    // on_login_answer sees to that.
+    if (not_allowed(answer) && inhibitor.wanted_ && !inhibitor.portal_changed_) {
+      DBusConnection& system = *inhibitor.system_;
+      inhibitor.asking_ =
+          send(system, new_login_call(system.bus(), kIdleAlone), &SleepInhibitor::on_login_answer, self);
+      if (inhibitor.asking_) return 0;
+    }
+    return on_login_answer(answer, self, error);
+  };
+  asking_ = send(*system_, new_login_call(system_->bus(), kSleepAndIdle), answered, this);
 }
 
 int SleepInhibitor::on_login_answer(sd_bus_message* answer, void* self, sd_bus_error*) {
@@ -135,7 +165,8 @@
   inhibitor.asking_ = false;
   // The descriptor that holds the sleep off stays open as long as the message that brought it.
   const bool granted = sd_bus_message_is_method_error(answer, nullptr) == 0;
-  // If no longer wanted, the answer is not kept, so its descriptor goes with it.
+  // It may cover sleep and idle or idle alone; either is kept in the same way. If no longer wanted,
+  // the answer is not kept, so its descriptor goes with it.
   if (granted && inhibitor.wanted_) inhibitor.lock_.reset(sd_bus_message_ref(answer));
   // A portal that came or went while login1 was being asked is tried again, so that it can take
   // over.
